The text reader can also hand out each line as a view, for scans of long files, but this fuzz target checks only lines read as copies. When no read error is met, the views should be held to the same expected lines, so that the two ways of reading cannot drift apart.

Once no error has been met, the target checks that a read past the end is empty, compares `lines` with `expected`, and returns 0. Those lines were collected as `std::string` copies. The reader's interface also offers `ReadTextLineView`, which promises the same line as a view that stays valid until the next read. It makes no copy when the line lies within one block, and it uses the reader's own `line` buffer when a line runs across blocks. A mistake in either case would pass this target unnoticed.

I open `LIST.TXT` a second time after the existing comparison and walk it with views against the same `expected` vector. Mixing copies and views in the first loop would test less, because each line would be read only one way. Choosing the mode from the input would also give existing corpus bytes a new meaning. A second pass keeps that meaning and checks both readings on the same bytes, at the cost of one more read of the file.

The view's lifetime decides the order of the checks. Each view has to be compared before the next `TextAtEnd`, since looking ahead may refill the buffer, so I compare in place and keep only a count. The bound `viewed < expected.size()` comes before the index and also stops a reader that never ends. Comparing the count after the loop catches a reader that stops early. A view read past the end must be empty, and closing must give `kOk`.

With the bytes `AB`, CR LF, `C` and a limit of 3, `expected` is `AB` and `C`. Today only the copies are compared with it; the new pass requires the views `AB` and `C`, then a count of 2. With 6000 letters `A` and a limit of 5000, the single view must hold exactly 5000 characters, which probably exercises the join across blocks. The new variable `view` is a `std::string_view`, so I include its header, and the comment at the top names the added property.

@@ -4,12 +4,14 @@
 // Properties: the lines are the file's bytes up to its first 1Ah, split at
 // CR LF, CR or LF, each cut to its field's limit with the rest of the line
 // skipped; reading past the end gives empty lines; a read error is never taken for the
-// end of the file: the reader or its closing gives it.
+// end of the file: the reader or its closing gives it; with no error met, the
+// lines read as views are the same lines.
 #include <errno.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -71,5 +73,22 @@
   FUZZ_REQUIRE(past.empty(), "reading past the end gives an empty line");
   FUZZ_REQUIRE(lines == expected, "the lines follow the old runtime's rules",
                fuzz::Shown(bytes.substr(0, 200)));
+
+  // The same file read as views; each is compared before the reader moves on.
+  dos::TextReader viewer;
+  FUZZ_REQUIRE(dos::OpenText("C:\\LIST.TXT", &viewer) == dos::kOk, "the file opens again");
+  size_t viewed = 0;
+  std::string_view view;
+  while (!dos::TextAtEnd(viewer)) {
+    FUZZ_REQUIRE(dos::ReadTextLineView(viewer, limit, &view) == dos::kOk,
+                 "no error for a view without a fault");
+    FUZZ_REQUIRE(viewed < expected.size() && view == expected[viewed],
+                 "a line's view is the line", fuzz::Shown(view));
+    ++viewed;
+  }
+  FUZZ_REQUIRE(viewed == expected.size(), "the views end where the lines end");
+  FUZZ_REQUIRE(dos::ReadTextLineView(viewer, limit, &view) == dos::kOk && view.empty(),
+               "a view past the end is empty");
+  FUZZ_REQUIRE(dos::CloseText(viewer) == dos::kOk, "the file read as views closes");
   return 0;
 }
